The main window's tests for the tab sets trust `IsTabShown` alone. `TMainForm` promises more: a hidden tab of `MainPC` is also disabled. A page whose tab is reported hidden but is still visible or enabled in the tab widget would pass the start-up and mode switch checks.

Have the tab checks after connecting, after switching to supply mode and back, and after hiding the training, history and peripherals tabs also cover what the tab widget itself says. Also check that those three tabs become visible and enabled once shown again. A failure should say what disagrees.

The checks on the tab sets ask a single question, `f.IsTabShown(page)`. After connecting, one loop expects it to be true for the charger set and another expects it to be false for `SupplyMnemoTS`, `CalibrateTS` and `ExpertTS`. The mode switch slot repeats the pattern for the supply set, and then once more after the return to charger mode. Everything these checks conclude therefore rests on the form's own answer.

That answer is only part of what the form promises. `TMainForm` declares `SetTabShown` as the only way the tabs of `MainPC` are shown or hidden, and it states that a hidden tab is also disabled. So three facts should move together: the form's answer, the visibility of the tab in `MainPC`, and whether that tab is enabled. The enabled state matters in practice, because `QTabBar` consults it when arrow keys or the wheel look for the next tab. These checks could not notice if the three facts drifted apart.

Take `SupplyMnemoTS` in charger mode, and suppose `SetTabShown` hid the tab but left it enabled. `IsTabShown` gives false, so `!f.IsTabShown(page)` is true and the present loop passes. With the fuller check, `isTabEnabled` gives true where false is expected, and the comparison fails with text ending in "should be hidden, but differs in isTabEnabled". In the opposite case, `TrainingTS` returns with charger mode but stays disabled. The present `QVERIFY` passes on `IsTabShown` alone, whereas the new comparison fails and again names `isTabEnabled`.

I put the three questions into one helper, `TabMismatch`, in the anonymous namespace beside the others. It returns an empty string when all three agree with the expected state, and otherwise a sentence with the page's object name and the accessors that disagree. A helper returning `bool` would be shorter, but a failure would then only say that something is wrong with a page. Because it returns text, a plain `QCOMPARE` against `QString()` prints the reason. That also avoids a `QVERIFY2` that would need the text in a separate variable, and it works unchanged inside the existing loops.

I considered adding separate `isTabVisible` and `isTabEnabled` checks after each existing one. That would triple the lines in every loop, and a later check could easily omit one of them. The helper still asks `IsTabShown` first, so nothing checked today is lost. It looks up the index with `indexOf`. If a page were missing from `MainPC`, the index would be -1 and both tab widget accessors would return false, so a page expected to be shown would still be reported.

Timing needs a little thought. The mode switch slot already waits until the expected page is in front before it looks at the other tabs, and those waits stay in place. The new comparisons run at the same points as the old ones. They need no extra waiting as long as `SetTabShown` changes visibility and the enabled state in the same call, which its declared contract implies. On the way back to charger mode I also include `ChargerMnemoTS`. It is already required to be the current widget there, but its enabled state is not looked at.

The slot that hides the current tab is the natural place for the round trip. It only checks which page takes over, and it ends with `BatConfigTS` in front. By then `TrainingTS`, `HistoryTS` and `PerifTS` have each been hidden while in front, so I check that all three are hidden and disabled. Then I show each one again and expect it to be visible and enabled. This direction deserves its own check, because a tab that returns to view but remains disabled looks right and cannot be used.

I leave out any expectation about which page is in front after a tab is shown again. The declared contract only covers a hidden current tab handing over, so a claim about showing would be my own invention. I also bring none of the three pages to the front again, because that would pull page refreshes into a slot that has no device. What the slot should pin down is the state of the tabs, and the comparisons cover that in both directions.

@@ -34,6 +34,26 @@
     // the local 8-bit encoding (so the test holds in any locale), and the way forward.
     return QStringLiteral("Устройство Quintavolte не найдено.\nПорт %1: не открывается: %2.\nВыберите порт: Порт…")
         .arg(QString::fromStdString(kNoDevice[0]), QString::fromLocal8Bit(strerror(ENOENT)));
+}
+
+// Empty when the tab of the page is in the expected state throughout: the form's record, the tab
+// widget's visibility and its enabled state agree, as a hidden tab is also disabled. Otherwise a
+// sentence naming the page and what disagrees, which QCOMPARE against QString() prints.
+QString TabMismatch(const TMainForm &form, QWidget *page, bool shown)
+{
+    const int index = form.MainPC->indexOf(page);
+    QStringList wrong;
+    if (form.IsTabShown(page) != shown)
+        wrong << QStringLiteral("IsTabShown");
+    if (form.MainPC->isTabVisible(index) != shown)
+        wrong << QStringLiteral("isTabVisible");
+    if (form.MainPC->isTabEnabled(index) != shown)
+        wrong << QStringLiteral("isTabEnabled");
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("%1 should be %2, but differs in %3")
+        .arg(page->objectName(), shown ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             wrong.join(QStringLiteral(", ")));
 }
 
 // Answers the modal password dialog once it is up: types the code and presses OK, or closes it.
@@ -109,9 +129,9 @@
         // Casts give the initializer list one element type, as the pages are of different classes.
         for (QWidget *page :
              {(QWidget *)f.ChargerMnemoTS, f.BatConfigTS, static_cast<QWidget *>(f.TrainingTS), f.PerifTS})
-            QVERIFY2(f.IsTabShown(page), qPrintable(page->objectName()));
+            QCOMPARE(TabMismatch(f, page, true), QString());
         for (QWidget *page : {(QWidget *)f.SupplyMnemoTS, f.CalibrateTS, f.ExpertTS})
-            QVERIFY2(!f.IsTabShown(page), qPrintable(page->objectName()));
+            QCOMPARE(TabMismatch(f, page, false), QString());
         QCOMPARE(f.MainPC->currentWidget(), f.ChargerMnemoTS);
         QVERIFY(f.ChargerModeMenuItem->isChecked());
         QVERIFY(!f.SupplyModeMenuItem->isChecked());
@@ -222,10 +242,10 @@
         QVERIFY(f.SupplyModeMenuItem->isChecked());
         QVERIFY(!f.ChargerModeMenuItem->isChecked());
         QTRY_VERIFY_WITH_TIMEOUT(f.MainPC->currentWidget() == f.SupplyMnemoTS, kViewTimeoutMs);
-        QVERIFY(f.IsTabShown(f.SupplyMnemoTS));
-        QVERIFY(f.IsTabShown(f.PerifTS));
+        QCOMPARE(TabMismatch(f, f.SupplyMnemoTS, true), QString());
+        QCOMPARE(TabMismatch(f, f.PerifTS, true), QString());
         for (QWidget *page : {(QWidget *)f.ChargerMnemoTS, f.BatConfigTS, static_cast<QWidget *>(f.TrainingTS)})
-            QVERIFY2(!f.IsTabShown(page), qPrintable(page->objectName()));
+            QCOMPARE(TabMismatch(f, page, false), QString());
         // WritesTo keeps every value written, so after the switch back the list holds "0" then
         // "1".
         QTRY_COMPARE_WITH_TIMEOUT(sim.WritesTo(QStringLiteral("Reg.bModeCharger")), QStringList{QStringLiteral("0")},
@@ -233,8 +253,10 @@
 
         f.ChargerModeMenuItem->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(f.MainPC->currentWidget() == f.ChargerMnemoTS, kViewTimeoutMs);
-        QVERIFY(!f.IsTabShown(f.SupplyMnemoTS));
-        QVERIFY(f.IsTabShown(f.BatConfigTS) && f.IsTabShown(f.TrainingTS));
+        QCOMPARE(TabMismatch(f, f.SupplyMnemoTS, false), QString());
+        // The charger's tabs come back enabled, not only visible.
+        for (QWidget *page : {(QWidget *)f.ChargerMnemoTS, f.BatConfigTS, static_cast<QWidget *>(f.TrainingTS)})
+            QCOMPARE(TabMismatch(f, page, true), QString());
         QVERIFY(f.ChargerModeMenuItem->isChecked());
         QTRY_COMPARE_WITH_TIMEOUT(sim.WritesTo(QStringLiteral("Reg.bModeCharger")),
                                   (QStringList{QStringLiteral("0"), QStringLiteral("1")}), kViewTimeoutMs);
@@ -310,6 +332,16 @@
         f.MainPC->setCurrentWidget(f.PerifTS);
         f.SetTabShown(f.PerifTS, false);
         QCOMPARE(f.MainPC->currentWidget(), f.BatConfigTS);  // none follows: the last shown before
+
+        // The three pages hidden while in front are hidden and disabled in the tab widget too;
+        // shown again, each is visible and enabled.
+        const std::vector<QWidget *> handedOver{f.TrainingTS, f.HistoryTS, f.PerifTS};
+        for (QWidget *page : handedOver)
+            QCOMPARE(TabMismatch(f, page, false), QString());
+        for (QWidget *page : handedOver) {
+            f.SetTabShown(page, true);
+            QCOMPARE(TabMismatch(f, page, true), QString());
+        }
     }
 
     // The tab bar once moved onto hidden tabs: the power-supply page in charger mode, the
